The framing cases for service replies include a chunked reply only in its cut form, so a client that failed on every chunked body would still pass them. Cover a complete chunked reply, sent in more than one chunk, and expect it to count as whole.

The only chunked reply that `reframe` can produce today is `Framing::chunked_cut`: one chunk with the whole body, after which the connection ends without the last chunk. Its row in the case table expects `Outcome::failed_body`. That expectation cannot tell a client that notices the missing last chunk from a client that cannot read chunked bodies at all, because both fail. The declared-length case does not have this weakness, since the row for the service's own framing expects `Outcome::whole` and, as I understand it, that reply carries a length. Chunks need the same counterpart.

I add a framing that ends properly and let it share the `chunked_cut` branch, because the two replies differ only in how the body is divided and whether the last chunk follows. A small lambda that frames one piece of data serves both, and with an empty string it yields exactly the last chunk. Splitting the body in two is worth the extra line: a client that stops after the first chunk, or leaves a size line between the pieces, would probably pass with a single chunk but not with two.

For a ten-byte body `0123456789`, the `chunked_cut` framing gives `a\r\n0123456789\r\n` after the head, both now and afterwards. The new framing gives `5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n` for the same body, which a reader must join back into the ten bytes. No present framing gives a chunked reply that ends this way.

The split relies on the body having at least two bytes, because an empty first half would itself be the last chunk. The replies in this test are sealed texts or JSON, so that probably always holds. The HTTP client's interface names a connection that ends before the last chunk as a body failure, so I expect a reply with its last chunk to be read to its end. The new row therefore expects `Outcome::whole`, and the `chunked_cut` row keeps `Outcome::failed_body`.

@@ -91,6 +91,7 @@
   closing_to_the_end,  // HTTP/1.1 with "Connection: close", no length
   http10_cut,          // as http10_to_the_end, but the connection ends 4 bytes early
   declared_length_cut, // its length kept, the connection ends 1 byte early
+  chunked_whole,       // the body in two chunks, then the last chunk
   chunked_cut,         // one chunk, the connection ends before the last chunk
 };
 
@@ -125,11 +126,19 @@
   case Framing::declared_length_cut:
     return status_line + "\r\n" + head + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body.substr(0, body.size() - 1);
+  case Framing::chunked_whole:
   case Framing::chunked_cut: {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    return status_line + "\r\n" + head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" +
-           body + "\r\n";
+    // One chunk; of no data, it is the last chunk.
+    const auto chunk = [](const std::string& data) {
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx", data.size());
+      return size + ("\r\n" + data) + "\r\n";
+    };
+    const std::string start = status_line + "\r\n" + head + "Transfer-Encoding: chunked\r\n\r\n";
+    if (framing == Framing::chunked_cut)
+      return start + chunk(body);
+    const std::size_t half = body.size() / 2;
+    return start + chunk(body.substr(0, half)) + chunk(body.substr(half)) + chunk("");
   }
   case Framing::as_given:
     break;
@@ -163,6 +172,7 @@
       {"HTTP/1.0 without a length", Framing::http10_to_the_end, Outcome::whole},
       {"HTTP/1.1 closing its connection, without a length", Framing::closing_to_the_end,
        Outcome::whole},
+      {"two chunks and the last one", Framing::chunked_whole, Outcome::whole},
       {"a declared length cut short", Framing::declared_length_cut, Outcome::failed_body},
       {"chunks cut short", Framing::chunked_cut, Outcome::failed_body},
       {"HTTP/1.0 without a length, cut short", Framing::http10_cut, Outcome::cut_unseen},
